The table tests in this file mostly check that gamtool's library and a run of kelvor agree. The run-time error cases say only in comments which error they are for, so if both sides went wrong in the same way, the tests would still pass.

State the outcome wherever it follows from the input: the error, the record it stops at and the number of rows for the error cases and the overlong field, and the actual rows for a few simple inputs. Also check that the row count fits the stop in each comparison, and check the stopped table written with `-d`.

The tests here lean on one helper, `expect_same_as_kelvor`, which takes an input and compares the library's answer with a real run. That is convenient, because an input needs no expected result beside it. It also means that the helper proves agreement and nothing more. If the library and the program gave the same wrong answer, its comparisons would hold.

That matters most in `RunTimeErrorsStopWhereKelvorStops`. The cases there are plain strings, and the intended error stands only in a trailing comment such as "Division by zero" or "Type mismatch". No assertion reads those comments. The two sides probably share arithmetic and conversion code, so a common fault is a realistic risk, although I infer that from their purpose and not from the lines I am changing.

Take `50`, then `14,0.5,0`, then `15,1,1E-21`. The comment promises a division by zero. Under the present loop, the case passes if both sides report Overflow instead, and it also passes if both finish the run without an error. With the outcome stated, the same input must give `kelvor::kDivisionByZero` at record 2 with one row kept, and either of those other outcomes fails.

I therefore turn the strings into `KnownStop` entries that hold the input, the error number, the record and the row count. The numbers come from the `ErrorNumber` enumeration, which declares a constant for each error these cases need. I prefer the constants to message texts, because the helper already looks for the error's name in kelvor's output, and a second copy of the wording would add nothing.

The stated check comes on top of the comparison and does not replace it. `expect_known_stop` first calls `expect_same_as_kelvor` and then looks at `predicted_stop` for the same input. Since the comparison ties the predicted stop to the table and to the real run, checking one of them against the stated values is enough. A failure in the stated part prints the input through `shown`, so the failing entry is easy to find in the list.

The record needs some care when there is no error. `RunStop` documents it as the record that raises the error, with 0 standing for the reference impedance, so it has no defined meaning for a run that ends normally. I compare it only when an error is expected. The case with a negative R then states error 0 and three rows, and its record value is ignored.

The other entries follow from their inputs. `1E39` as the first field fails before any record, so its record is 0 and the table has no rows. `3E38` fits a single, but its R does not, so the first record stops the run. I add two short inputs to this list: an empty file, which ends on the missing reference impedance, and a file whose only record lacks its angle. Both are Input past end of file, at record 0 and record 1 respectively.

There is also a relation that the helper can check for any input without knowing the answer. It already requires the predicted row count to match the CR LF pairs in the table, but it does not connect that count with the record of the stop. A run that stops at record n should leave n - 1 rows, and a run that stops at the reference impedance should leave none. A run that ends normally should leave as many rows as `complete_records` counts.

Putting this relation into `expect_same_as_kelvor` makes it apply to the random files too, where nobody can write an outcome down in advance. The zero record needs its own branch, because `stop.record` is a `std::size_t`, and subtracting 1 from 0 would wrap round to a huge number.

Stops alone do not pin the values in the rows, so I also want some tables worked out by hand. At angle 0 the sine is 0 and the cosine is 1, so X is 0 and R is the reference times (1 - m * m) / (1 + m * m - 2 * m). Magnitudes such as 0.5, 0.75 and 1.5 are exact in binary, as are the intermediate values, so the coprocessor and the software arithmetic should give identical text.

For example, with a reference of 50 and a magnitude of 0.75, the numerator is 0.4375 and the denominator is 0.0625. The ratio is 7, and the row for frequency 3 reads `3,350,0`. With a magnitude of 1.5 the ratio is -1.25 / 0.25, so the row for frequency 4 reads `4,-250,0`, which pins the negative sign as well. I leave a magnitude of 1 out of this table, because its denominator is 0 and the open circuit already has its place among the stops.

The same test is a good place for layouts that must mean the same thing. The fields of `kSmallInput` written on one line, one to a line, or with blanks around some commas should all give `kSmallTable`. An empty field between two commas should count as a frequency of 0. I keep to layouts whose reading is clear, and leave odd ones, such as stray quotes, to the comparison with kelvor, where I would only be guessing at the expected text.

In the test of the long field, the 600 ones form the frequency of a record that follows 300 ordinary ones. Those have magnitudes below 1 and cannot stop the run. The value is far beyond a single, just as `1E39` is, so the run should end with Overflow at record 301 and keep 300 rows. Stating this catches a run that stops early at a block boundary, which agreement alone would miss if both sides did it.

Finally, the command test with `-d` only asks whether `tables/open.txt` exists, and an empty or wrong file would satisfy it. The input stops at record 2, so the file should hold the heading and the row `14,150,0`. I keep the existence check and add the contents. The comment on the fixture also has to change, because it says that the inputs need no expected results, and that is no longer the whole approach.

@@ -15,8 +15,10 @@
 namespace gamtool::test {
 namespace {
 
-// Compares gamtool's library with runs of kelvor itself, so the tables of inputs need no expected
-// results. The fixture sets the arithmetic before each test because the library works inside this
+// Compares gamtool's library with runs of kelvor itself, so an input needs no expected result.
+// Where the end of a run or its rows follow from the input alone, they are stated as well, because
+// two equal wrong answers would pass a comparison.
+// The fixture sets the arithmetic before each test because the library works inside this
 // process while kelvor runs as a program of its own, and both must round alike. The tests of the
 // command need no fixture: they look only at what the gamtool binary writes.
 class TableTest : public ::testing::Test {
@@ -50,6 +52,12 @@
   // The heading takes two line ends and stop.lines counts the rows alone, so a table with one row
   // has three.
   EXPECT_EQ(stop.lines + 2, lines);
+  // Each record before the stop has its row; a run that ends normally has one for each record read.
+  if (t.error == 0) {
+    EXPECT_EQ(stop.lines, read_gam(input).complete_records());
+  } else {
+    EXPECT_EQ(stop.lines, stop.record == 0 ? 0 : stop.record - 1);
+  }
   // check names the error that stops the run.
   if (t.error != 0) {
     // One finding with the error's name is enough, wherever it stands in the list, because other
@@ -59,6 +67,27 @@
       named = named || f.what.find(error_name(t.error)) != std::string::npos;
     EXPECT_TRUE(named) << "check does not foresee " << error_name(t.error);
   }
+}
+
+// An input and the end of its run, known without running it.
+struct KnownStop {
+  std::string input;
+  int error;           // 0 when the run ends normally
+  std::size_t record;  // 0 for the reference impedance; not looked at without an error
+  std::size_t lines;   // rows in the table
+};
+
+// Compares with kelvor first, which ties the predicted stop to the table and to the run, and then
+// holds the predicted stop against the known one.
+void expect_known_stop(const KnownStop& known) {
+  expect_same_as_kelvor(known.input);
+  SCOPED_TRACE("input:\n" + shown(known.input));
+  const RunStop stop = predicted_stop(read_gam(known.input));
+  EXPECT_EQ(stop.error, known.error);
+  if (known.error != 0) {
+    EXPECT_EQ(stop.record, known.record);
+  }
+  EXPECT_EQ(stop.lines, known.lines);
 }
 
 TEST_F(TableTest, FieldLayoutsAndEndsOfTheData) {
@@ -94,22 +123,56 @@
   for (const std::string& input : cases) expect_same_as_kelvor(input);
 }
 
+TEST_F(TableTest, RowsWorkedOutByHand) {
+  const std::string heading(kTableHeading);
+  const struct {
+    std::string input, table;
+  } cases[] = {
+      // At angle 0, X is 0 and R is 50 * (1 - m * m) / (1 + m * m - 2 * m). These magnitudes are
+      // exact in binary, so no rounding enters.
+      {"50\r\n1,0,0\r\n2,0.5,0\r\n3,0.75,0\r\n4,1.5,0\r\n5,2,0\r\n6,3,0\r\n",
+       heading + "1,50,0\r\n2,150,0\r\n3,350,0\r\n4,-250,0\r\n5,-150,0\r\n6,-100,0\r\n"},
+      // R grows with the reference impedance.
+      {"100\r\n14,0.5,0\r\n", heading + "14,300,0\r\n"},
+      // The fields of kSmallInput on one line, one to a line, and with blanks at the commas.
+      {"50,14,0.5,0,14.1,0.5,90\r\n", kelvor::test::kSmallTable},
+      {"50\r\n14\r\n0.5\r\n0\r\n14.1\r\n0.5\r\n90\r\n", kelvor::test::kSmallTable},
+      {"50 , 14 ,0.5,  0\r\n14.1,0.5,90\r\n", kelvor::test::kSmallTable},
+      // The empty field is a frequency of 0.
+      {"50,,0.5,0\r\n", heading + "0,150,0\r\n"},
+      // No record at all.
+      {"50\r\n", heading},
+  };
+  for (const auto& c : cases) {
+    expect_same_as_kelvor(c.input);
+    EXPECT_EQ(shown(make_table(c.input).bytes), shown(c.table));
+  }
+}
+
 TEST_F(TableTest, RunTimeErrorsStopWhereKelvorStops) {
   // The good record in front of most of the errors shows that rows before the stop are kept. For
   // 3E38 the fields themselves fit a single, but R does not: (1 - 0.81) / (1 + 0.81 - 1.8 cos 1°)
   // is about 18.5, and 18.5 times 3E38 is about 5.5E39.
-  const std::string cases[] = {
-      "50\r\n14,0.5,0\r\n15,1,0\r\n16,0.5,0\r\n",    // open circuit: Overflow
-      "50\r\n14,0.5,0\r\n15,1,1E-21\r\n",            // Division by zero
-      "50\r\n14,0.5,123041701888\r\n",               // Illegal function call
-      "50\r\n14,0.5,0\r\n1E39,0.5,0\r\n",            // a field too large: Overflow
-      "50\r\n14,0.5,0\r\n12.0%,0.5,0\r\n",           // Type mismatch
-      "1E39\r\n14,0.5,0\r\n",                        // the reference impedance itself
-      "3E38\r\n14,0.9,1\r\n",                        // a value too large at a store
-      "50\r\n14,0.5,0\r\n15,0.5\r\n",                // fields over
-      "50\r\n1,0.5,360\r\n2,1,360\r\n3,1.5,20\r\n",  // R < 0, no error
+  const KnownStop cases[] = {
+      // An open circuit, exact and nearly so.
+      {"50\r\n14,0.5,0\r\n15,1,0\r\n16,0.5,0\r\n", kelvor::kOverflow, 2, 1},
+      {"50\r\n14,0.5,0\r\n15,1,1E-21\r\n", kelvor::kDivisionByZero, 2, 1},
+      // An angle too large.
+      {"50\r\n14,0.5,123041701888\r\n", kelvor::kIllegalFunctionCall, 1, 0},
+      // Fields that do not convert, the reference impedance among them.
+      {"50\r\n14,0.5,0\r\n1E39,0.5,0\r\n", kelvor::kOverflow, 2, 1},
+      {"50\r\n14,0.5,0\r\n12.0%,0.5,0\r\n", kelvor::kTypeMismatch, 2, 1},
+      {"1E39\r\n14,0.5,0\r\n", kelvor::kOverflow, 0, 0},
+      // A value too large at a store.
+      {"3E38\r\n14,0.9,1\r\n", kelvor::kOverflow, 1, 0},
+      // Data that end inside a record or before the reference impedance.
+      {"50\r\n14,0.5,0\r\n15,0.5\r\n", kelvor::kInputPastEnd, 2, 1},
+      {"50\r\n14,0.5\r\n", kelvor::kInputPastEnd, 1, 0},
+      {"", kelvor::kInputPastEnd, 0, 0},
+      // R < 0 is no error.
+      {"50\r\n1,0.5,360\r\n2,1,360\r\n3,1.5,20\r\n", 0, 0, 3},
   };
-  for (const std::string& input : cases) expect_same_as_kelvor(input);
+  for (const KnownStop& known : cases) expect_known_stop(known);
 }
 
 TEST_F(TableTest, LongFieldsAndRecordsAcrossBlocks) {
@@ -123,7 +186,8 @@
   // 600 ones are also far above the range of a single, so both sides must agree on the value as
   // well as on where the field ends.
   input += std::string(600, '1') + ",0.5,0\r\n";  // a field longer than a block
-  expect_same_as_kelvor(input);
+  // It is the frequency of record 301; the 300 records before it keep their rows.
+  expect_known_stop({input, kelvor::kOverflow, 301, 300});
 }
 
 // Random files of numbers, separators and the bytes that change their reading.
@@ -196,6 +260,8 @@
             "directory\n");
   // Only the file's own name goes into the folder given with -d; the sub/ of the input is dropped.
   EXPECT_TRUE(dir.exists("tables/open.txt"));
+  // It holds the same row before the error as the table beside the input.
+  EXPECT_EQ(dir.read("tables/open.txt"), std::string(kTableHeading) + "14,150,0\r\n");
 
   dir.write("empty.gam", "");
   r = run_gamtool(dir.path(), {"table", "empty.gam"});
